InitFmaKernelData fills the kernel's data under whatever MXCSR the calling thread has. With another rounding mode set, the filling can round differently, and with floating-point exceptions unmasked it can trap. The digest assumes default arithmetic, so healthy hardware could look faulty. The filling should use the default MXCSR whatever the caller's, and give the caller its exact MXCSR back, exception flags included.

InitFmaKernelData only forwards to InitVectorKernelData with a seed, so the filling inherits the calling thread's MXCSR. The comment on kDefaultMxcsr says that the digest assumes round to nearest, every exception masked and no flush to zero. The kernel's pass is documented to run that way whatever the caller has set, but the function that prepares its input does nothing to ensure the same. The addends are chosen so that each path returns exactly to its start value, which probably takes rounded double arithmetic in InitVectorKernelData. That function's body still has to be checked for any MXCSR handling of its own; if it has some, setting the register here is redundant but harmless.

Take a caller whose MXCSR is 0x5F80, which is the default with rounding upward. Today the filling runs with 0x5F80, so an operation such as 1.0 plus 2^-54 gives 1 + 2^-52, where round to nearest gives 1.0. One such difference can put a different addend in the work area, and the digest then differs from kFmaKernelPassDigest with nothing wrong in the processor. With 0x0F80, where the inexact exception is unmasked, the first inexact SSE operation traps. With the new code the filling runs with 0x1F80 in both cases, and the caller gets 0x5F80 or 0x0F80 back afterwards.

I put the save and restore in a small scope class beside kDefaultMxcsr, so the constant stays the single definition of the default and the destructor restores the register on every way out of the function. I considered fesetenv with FE_DFL_ENV, but whether that clears the flush-to-zero bits depends on the C library, whereas loading kDefaultMxcsr sets the whole register. I use the plain stmxcsr and ldmxcsr instructions, not the AVX forms, because InitFmaKernelData has no processor check and the plain C++ reference also calls it, so it has to work where AVX is missing. The memory clobbers keep the compiler from moving the filling's loads and stores across the switch.

Restoring the saved value also discards any sticky exception flags that the filling raises. Today an inexact result in the filling would leave its flag set in the caller's MXCSR, so a caller that inspects those flags will notice the difference. I think that is right, since the filling's rounding is no business of the caller's. The x87 control word stays untouched: double arithmetic on x86-64 uses SSE, and only a software std::fma might depend on x87. FmaKernelDigest needs no such scope, because it mixes bit patterns as integers.

A caller that already has the default MXCSR gets the same data as before, so kFmaKernelPassDigest stays valid. A test should fill one object under 0x1F80 and another under 0x5F80, compare their start, multiplier and table bytes, and check that MXCSR still reads 0x5F80 after the second filling. A second case with flush to zero enabled would be cheap to add.

@@ -12,6 +12,29 @@
 
 // Round to nearest, every exception masked, no flush to zero: the arithmetic the digest assumes.
 const std::uint32_t kDefaultMxcsr = 0x1F80;
+
+// Gives its scope the default MXCSR, then puts the caller's back exactly as it was, sticky
+// exception flags included. Plain SSE instructions: the data is also filled on processors
+// without AVX, for the reference.
+class DefaultMxcsrScope {
+public:
+    DefaultMxcsrScope() {
+        asm volatile(
+            "stmxcsr %[savedMxcsr]\n\t"
+            "ldmxcsr %[defaultMxcsr]\n\t"
+            : [savedMxcsr] "=m"(savedMxcsr_)
+            : [defaultMxcsr] "m"(kDefaultMxcsr)
+            : "memory");
+    }
+    ~DefaultMxcsrScope() {
+        asm volatile("ldmxcsr %[savedMxcsr]\n\t" : : [savedMxcsr] "m"(savedMxcsr_) : "memory");
+    }
+    DefaultMxcsrScope(const DefaultMxcsrScope&) = delete;
+    DefaultMxcsrScope& operator=(const DefaultMxcsrScope&) = delete;
+
+private:
+    std::uint32_t savedMxcsr_ = 0;
+};
 
 static_assert(FmaKernelData::kSlotBytes == 32 && FmaKernelData::kSlotsPerIteration == 32 &&
                   FmaKernelData::kChainsPerGroup == 3 && FmaKernelData::kBundleSlots == 2 &&
@@ -107,7 +130,12 @@
 #undef FERROX_FMA_FOLD
 #undef FERROX_FMA_RESTORE
 
-void InitFmaKernelData(FmaKernelData* data) { InitVectorKernelData(data, 0x46455252'4F58464Dull); }
+void InitFmaKernelData(FmaKernelData* data) {
+    // The addends must be chosen with the rounding the pass will use, whatever the caller's mode,
+    // or a healthy processor would give the wrong digest.
+    const DefaultMxcsrScope defaultMxcsr;
+    InitVectorKernelData(data, 0x46455252'4F58464Dull);
+}
 
 bool RunFmaKernelBlocks(FmaKernelData* data, int blocks) {
     // The check stays outside the assembly's function, whose own code may already use AVX.
